On the Ethernet settings, pressing OK while part of the IP address is still blank treats the blank part as 0. An address typed as 192.168, blank, 5 is taken as 192.168.0.5, so the program can end up with a printer address that the user never entered and gets no warning about.

For an Ethernet connection, an address with any blank part should be refused like other unusable addresses: same message, dialog still open, focus on the address. A 0 that was actually typed must still count, and COM, LPT and USB must not be affected.

When OK gathers the values, the dialog sends IPM_GETADDRESS to IDC_IP_ADDRESS, receives one packed DWORD, and splits it into the four bytes of choice.address. The message also has a return value, which is the number of octets that are not blank. The present code drops that value. This matters because the control reports a blank octet as 0 in the DWORD, so after the split nothing separates a blank octet from a 0 that the user typed.

Take an address field that holds 192, 168, a blank and 5. Under the present lines the DWORD unpacks to {192, 168, 0, 5}, and that goes into choice.address as if it were complete. The control returned 3, but nobody looks at it. Under the new lines the same count of 3 is compared with 4, the address is refused with kUnusableAddressMessage, and the user is back on the address field. With 10, 0, 0 and 5 all typed, the count is 4 and choice.address becomes {10, 0, 0, 5}, exactly as it does now.

The rules behind ReadBackResult already have an answer for a bad address, UnusableAddress, and kUnusableAddressMessage says that 0.0.0.0, 255.255.255.255 and multicast addresses cannot be a printer. So a completely blank field is probably refused already, because it arrives as all zeros. A partly blank one gives an ordinary-looking address that is none of those, so it probably passes and ends up in the settings as a wrong host. The user would then notice only when the printer does not answer.

I cannot put the check into those rules without changing what they receive. DialogChoice carries the address as an array of four uint8_t, and by then the information is gone. The rules could refuse any address containing a 0, but that would reject valid ones such as 10.0.0.5. Adding a completeness flag to DialogChoice would mean changing a header for something that is really a property of the control. The dialog is the only place that sees the count, so the dialog is where the refusal belongs, and the comment at the top of the file should say so, since it otherwise credits the rules with the whole decision.

I move the reading into a small helper, ReadAddressOctets, which fills the array and returns whether the count is 4. It fills the array even when it returns false. I prefer that to returning an empty optional, because the address is currently copied into choice.address whatever the kind is, and I want the other kinds to keep passing on the same bytes. The macros FIRST_IPADDRESS to FOURTH_IPADDRESS and their order stay as they are.

The refusal has to depend on the kind. The address field serves only the Ethernet kind, and someone setting up a COM port has probably never touched it, so its count may well be 0. Refusing OK there would trap the user on a field that has nothing to do with the choice. So the condition is choice.kind equal to ConnectionKind::Ethernet together with an incomplete address. For COM, LPT and USB the helper's result is ignored.

The reaction should match the one for UnusableAddress, which shows the message and puts the focus on IDC_IP_ADDRESS while the dialog stays open. Two copies of that pair could drift apart, so both paths call RefuseAddress. The existing text starts by asking for the printer's IP address, which fits a half-filled field well enough, so I do not add a new message. I keep the focus on the control as a whole, as the present case does, and do not aim at a particular octet, so that both refusals behave the same way.

The position of the check matters too. It returns before choice.tcpPort is set and before the rules run, and the rules may write into fields_. An incomplete address therefore leaves the working copy untouched, and the next press of OK gathers everything into a fresh choice. For a completely blank address the count is 0, so the refusal now comes from the dialog and no longer from the rules, but the message and the focus are the same ones that the UnusableAddress case uses.

The only new header is <array>, because the helper names std::array in its signature. The comparison uses an LRESULT constant, since that is what SendDlgItemMessageA returns, and this avoids a cast. If the control were missing, the call would return 0, which also counts as incomplete, so an Ethernet choice would be refused and not sent on with zeros.

A test of the dialog should set the kind to Ethernet, leave one middle octet blank, press OK, and check that the message appears, the dialog is still open and Fields() is unchanged. It should then fill in a 0 for that octet and check that OK is accepted. Another case should leave the address blank with COM chosen and confirm that the address does not get in the way. A fully blank Ethernet address is worth pinning as well, since the path to its refusal changes.

@@ -3,7 +3,9 @@
  * kind in kind_ decides, through LayoutFor, which labels, lists and address fields show. USB rows
  * come from discovery into usbPorts_. On OK the control values are gathered into a DialogChoice,
  * and the settings rules either accept them, close with Cancel, or keep the dialog open with a
- * message. The caller reads Fields() after IDOK.
+ * message. An Ethernet address with a blank octet is refused here, before the rules see it,
+ * because DialogChoice holds only numbers and cannot tell a blank octet from a typed 0. The
+ * caller reads Fields() after IDOK.
  */
 #include "config/settings_dialog_win.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "config/printer_models.h"
 #include "config/usb_interfaces_win.h"
@@ -29,6 +32,31 @@
                                        IDC_KIND_ETHERNET};
 const int kSerialLists[] = {IDC_BAUD_LIST, IDC_DATABITS_LIST, IDC_PARITY_LIST, IDC_STOPBIT_LIST,
                             IDC_HANDSHAKE_LIST};
+
+// What IPM_GETADDRESS returns when no octet of the address control is blank.
+constexpr LRESULT kAddressOctets = 4;
+
+// Fills `octets` from the address control and returns whether all of them were entered. The
+// control hands a blank octet over as 0, so only the count it returns tells the two apart.
+bool ReadAddressOctets(HWND dialog, int id, std::array<uint8_t, 4>& octets) {
+    DWORD address = 0;
+    const LRESULT entered = ::SendDlgItemMessageA(dialog, id, IPM_GETADDRESS, 0,
+                                                  reinterpret_cast<LPARAM>(&address));
+    // The control packs the address into one DWORD; the macros take the octets out in written
+    // order, first octet first.
+    octets = {static_cast<uint8_t>(FIRST_IPADDRESS(address)),
+              static_cast<uint8_t>(SECOND_IPADDRESS(address)),
+              static_cast<uint8_t>(THIRD_IPADDRESS(address)),
+              static_cast<uint8_t>(FOURTH_IPADDRESS(address))};
+    return entered == kAddressOctets;
+}
+
+// Shows the message for an address that cannot be used and puts the focus on the address control.
+// The caller leaves the dialog open.
+void RefuseAddress(HWND dialog, int id) {
+    ShowProgramMessage(dialog, kUnusableAddressMessage);
+    ::SetFocus(::GetDlgItem(dialog, id));
+}
 
 // A negative chosen row adds the rows but leaves no row selected.
 void FillList(HWND combo, const std::vector<std::string>& rows, int chosen) {
@@ -211,14 +239,12 @@
     choice.parityRow = ComboSelection(Item(IDC_PARITY_LIST));
     choice.stopBitRow = ComboSelection(Item(IDC_STOPBIT_LIST));
     choice.handshakeRow = ComboSelection(Item(IDC_HANDSHAKE_LIST));
-    DWORD address = 0;
-    SendItem(IDC_IP_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-    // The control packs the address into one DWORD; the macros take the octets out in written
-    // order, first octet first.
-    choice.address = {static_cast<uint8_t>(FIRST_IPADDRESS(address)),
-                      static_cast<uint8_t>(SECOND_IPADDRESS(address)),
-                      static_cast<uint8_t>(THIRD_IPADDRESS(address)),
-                      static_cast<uint8_t>(FOURTH_IPADDRESS(address))};
+    const bool addressComplete = ReadAddressOctets(Handle(), IDC_IP_ADDRESS, choice.address);
+    // Only Ethernet uses the address, so a blank octet does not hold up the other kinds.
+    if (choice.kind == ConnectionKind::Ethernet && !addressComplete) {
+        RefuseAddress(Handle(), IDC_IP_ADDRESS);
+        return;
+    }
     choice.tcpPort = tcpPort_;
 
     // The rules function may write into fields_ and decides the outcome. Only InvalidPortName and
@@ -230,8 +256,7 @@
         return;
     case ReadBackResult::UnusableAddress:
         // Stays open, as for a refused TCP port, with the address to correct.
-        ShowProgramMessage(Handle(), kUnusableAddressMessage);
-        ::SetFocus(Item(IDC_IP_ADDRESS));
+        RefuseAddress(Handle(), IDC_IP_ADDRESS);
         return;
     case ReadBackResult::UnknownUsbPort:
         // The dialog stays open for a port from the list.
